The act code search by filter only accepts a literal prefix, so someone who knows the start and a later part of a code, but not a character in between, finds nothing. Let `?` in the filter of `rechercherCodesActes` stand for any one non-blank character.

`rechercherCodesActes` walks the act index and keeps a row when `ligne->codeActe.compare(0, n, filtre.chaine(), n)` is 0, where `n` is the filter's length. This comparison is purely literal, so a `?` in the filter only equals a `?` in the code, which an act code probably never contains. A user unsure of one character has to shorten the filter to what comes before it and sort through a longer list.

I want the meaning of `?` to live in the comparison itself, in a small local helper that compares the filter and the code one character at a time. Another way would be to search on the literal part before the first `?` and filter the list afterwards, but that fills the result with codes only to discard them. The walk already reads the rows one by one, so a different test per row is enough. The filter still goes through `initBufferCode` first, and since a `?` counts as one character, the width check needs no change.

Take the code `CCCC00300000`. With the filter `CC?C003`, the present comparison fails at the third character, because `?` differs from `C`, and the row is skipped. With the new test, that position accepts `C`, the other six characters are equal, and the row is kept. The filter `CCCC003` keeps this row both before and after, and `CC?D` rejects it because the fourth character is still compared literally.

Two edge cases matter. A code shorter than the filter must still be refused, so the length is checked before any character is read. Codes are fixed-width keys padded with spaces, so `?` must not accept a blank; otherwise it would match padding as if it were part of the code. An empty filter still keeps every act. A test should pin down a `?` in the middle, a literal mismatch after it, and a plain prefix. It remains to be checked that callers pass `?` through unchanged when they prepare the prefix.

@@ -24,6 +24,21 @@
     }
     // The check above keeps the conversion to an unsigned row index within the table.
     return table->template ligneDe<L>(static_cast<uint32_t>(position.valeur()));
+}
+
+// In an act-code filter, stands for any one character of the code.
+constexpr char kJokerFiltre = '?';
+
+// Whether the act code starts with the filter, jokers included. A code shorter than the filter
+// does not match, and a joker does not accept the blanks that pad the column.
+bool correspondAuFiltre(const std::string& codeActe, const Code& filtre) {
+    const size_t n = filtre.longueur();
+    if (codeActe.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool accepte = filtre[i] == kJokerFiltre ? codeActe[i] != ' ' : codeActe[i] == filtre[i];
+        if (!accepte) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,13 +173,12 @@
     // the walk before any row is read.
     initBufferCode(filtre, kLargeurCodeActe, cr);
     const Table* index = tableReferentiel(Index::kIdentifiant, cr);
-    // Prefix match on the filter's length. Filter "AB" keeps every act starting with "AB", and an
-    // empty filter (length 0) keeps every act of the index.
-    const size_t n = filtre.longueur();
+    // Prefix match on the filter's length. Filter "AB" keeps every act starting with "AB", "A?C"
+    // leaves the second character free, and an empty filter (length 0) keeps every act of the index.
     for (uint32_t i = 0; cr == 0 && i < index->nombreLignes(); ++i) {
         const Index* ligne = index->ligneDe<Index>(i);
         if (ligne == nullptr) break;
-        if (ligne->codeActe.compare(0, n, filtre.chaine(), n) == 0) ajouterCode(actes, ligne->codeActe, i, cr);
+        if (correspondAuFiltre(ligne->codeActe, filtre)) ajouterCode(actes, ligne->codeActe, i, cr);
     }
     return cr;
 }
